The dispatch checks try the reader revision and the hardware type at a few chosen values only. A lookup that compared the hardware type with one number, or refused one particular unknown revision, would still satisfy them. Please cover the full range of both bytes where they decide the procedure. Please also cover both image forms for the ACC of reader types 44, 94 and 45.

A mismatch in the dispatch rows reports only controller and reader type, so rows that differ in partitions, revision or hardware type cannot be told apart. The failure text should state these too, because a wrong choice here means a wrong flash procedure.

The expectation in `EachRecordReachesItsProcedure` calls `Choice` with three inputs: `row.type`, `row.readerType` and `row.facts`. Its failure text prints only the first two. The comment above that test says that the facts decide where controller and reader type alone do not, so the text omits exactly the input that matters in those cases.

Reader type 86 shows this best. For the RF controller, revision 0 reaches `UpdateRfcType86`, revision 1 reaches `UpdateRfcType89` and revision 2 is refused. `CONTROLLER_RFC` is 2, so a mismatch at any of these three revisions ends with the same words, "controller 2 on reader type 86". With the facts appended, the revision 2 case reads "controller 2 on reader type 86, one image, revision 2, hardware type 0x00", and the reader of the failure knows which row to look at.

The second weakness is the choice of values. `DispatchCondition` describes `OtherRevision` as neither 0 nor 1, and `HardwareBit80` as bit 0x80 of the hardware type being set. Both are rules over a whole byte, while the rows probably hold only revision 2 for the first and only 0x80 for the second. If the lookup compared the hardware type with 0x80 for equality, a reader reporting 0x81 would get the conversion by bank, although bit 0x80 is set. A check at exactly 0x80 does not notice that, whereas a check at 0x81 expects plain `UpdateRfcBanks` and fails.

I could add more rows to the existing table, such as revision 255 and hardware types 0x7F and 0x81. That only picks a few more points, and it spreads one idea over several controller groups. Both facts are a `uint8_t`, so a loop over 256 values covers them completely at the cost of a few table lookups. I therefore give the sweep its own test and leave the existing rows as they are. The loop counter is an `int`, because a `uint8_t` counter would wrap after 255 and never end the loop.

In the sweep, the reader revision is tried on reader type 86 for both the RF controller and the bootloader. At revision 0 the bootloader is converted only, at revision 1 it reaches `UpdateBlType89 after S3`, and from 2 upwards both controllers are refused. The hardware type is tried on the RF controller of reader type 131. There 0x7F must still give `UpdateRfcBanks after S3 by bank`, while 0x80, 0x81 and 0xFF must give `UpdateRfcBanks` without a conversion. Each byte varies in a facts object of its own, so a failure points to one cause.

The partitions flag has just two values, so no loop over a range is needed. What I want to pin down is the pairing: the ACC of reader types 44 and 94 takes `UpdateAccPartitions` for an image in partitions and `UpdateAccSingleImage` for one that is not. Reader type 45 is the useful contrast, since it reaches `UpdateAcc` in either form. The simulator's header also says that types 44 and 94 have both ACC procedures, which agrees with these expectations.

For the text I write a small helper, `FactsText`, next to `Choice`. Streaming the fields directly would need care, because a `uint8_t` goes to a stream as a character, and the hardware type is easiest to read in hexadecimal when one bit of it counts. `snprintf` with both bytes widened to `unsigned` handles this in one place, and needs `<cstdio>`. The longest possible result is far below the 80 bytes of the buffer. A helper also lets the sweep use the same wording through `SCOPED_TRACE`, where the value under test would otherwise be missing from the failure.

No program code has to change, because the expectations restate rules that the dispatch headers already document. The existing expectation still compares the same values, and only its message grows. If one of the new checks did fail, the lookup would be departing from its documented condition, and that is the kind of drift these tests should catch before a reader is flashed by the wrong procedure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -169,6 +170,16 @@
     static const char* const kConversions[] = {"", " after S2", " after S3", " after S3 by bank",
                                                " after HEX"};
     return std::string(row->Name()) + kConversions[static_cast<int>(row->conversion)];
+}
+
+// The facts in words for a failure message: rows of one controller and reader type differ in
+// nothing else. The hardware type is in hexadecimal, because a single bit of it decides.
+std::string FactsText(const DispatchFacts& facts) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s, revision %u, hardware type 0x%02X",
+                  facts.hasPartitions ? "partitions" : "one image", unsigned{facts.readerRevision},
+                  unsigned{facts.hardwareType});
+    return text;
 }
 
 // The facts decide where controller and reader type alone do not. For the RF controller of reader
@@ -245,7 +256,45 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Choice(row.type, row.readerType, row.facts), row.choice)
-            << "controller " << row.type << " on reader type " << row.readerType;
+            << "controller " << row.type << " on reader type " << row.readerType << ", "
+            << FactsText(row.facts);
+    }
+}
+
+// The rows above hold the revision at 0, 1 and 2 and the hardware type at 0x00 and 0x80. The rules
+// are wider: every revision but 0 and 1 is refused, and of the hardware type bit 0x80 alone counts,
+// whatever the other bits say. So both bytes take all their values here.
+TEST(UpdateDispatch, TheFactsDecideAtEveryValueTheyCanHold) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        DispatchFacts revision;
+        revision.readerRevision = static_cast<uint8_t>(value);
+        const char* rfc = "refused";
+        const char* bootloader = "refused";
+        if (value == 0) {
+            rfc = "UpdateRfcType86 after S3";
+            bootloader = "converted only";
+        } else if (value == 1) {
+            rfc = "UpdateRfcType89 after S3";
+            bootloader = "UpdateBlType89 after S3";
+        }
+        EXPECT_EQ(Choice(CONTROLLER_RFC, 86, revision), rfc) << FactsText(revision);
+        EXPECT_EQ(Choice(CONTROLLER_BL, 86, revision), bootloader) << FactsText(revision);
+
+        DispatchFacts hardware;
+        hardware.hardwareType = static_cast<uint8_t>(value);
+        EXPECT_EQ(Choice(CONTROLLER_RFC, 131, hardware),
+                  value >= 0x80 ? "UpdateRfcBanks" : "UpdateRfcBanks after S3 by bank")
+            << FactsText(hardware);
+    }
+    // The image form chooses between two procedures on types 44 and 94 and changes nothing on 45.
+    for (const bool partitions : {false, true}) {
+        DispatchFacts image;
+        image.hasPartitions = partitions;
+        SCOPED_TRACE(FactsText(image));
+        const char* const byForm = partitions ? "UpdateAccPartitions" : "UpdateAccSingleImage";
+        EXPECT_EQ(Choice(CONTROLLER_ACC, 44, image), byForm);
+        EXPECT_EQ(Choice(CONTROLLER_ACC, 94, image), byForm);
+        EXPECT_EQ(Choice(CONTROLLER_ACC, 45, image), "UpdateAcc");
     }
 }
 
